In the Hub, each task row shows at most one line of its description. The row offers no way to read the rest, so a user has to leave the Hub to see what a longer task says. A note row whose description does not hold the note's full text has the same problem. Resting the pointer on such a row should show the task's description or the note's text, wrapped, and with anything that looks like markup shown as typed. Screen readers should get the same text. Very long texts may end early with "...", so that the tooltip stays a reasonable size.

When `addTaskRows` makes a row, it calls `ReferenceRow::setLineLimit(row, 1)`, so a task's description shows at most one line. That suits a directory that may list hundreds of tasks, but nothing in the loop makes the rest of the text available. `addNoteRows` sets no line limit. It builds its rows from `HelpDirectory::noteRow(note)`, though, and whatever that leaves out of `note.noteText` is equally out of reach.

The cut matters most during a search. The search probably looks at the task's description and not just its title, so a task can be listed because of a word in the part that the row does not draw. The user then sees a result with no sign of why it matched. I want the text available on the row itself, without making the rows taller.

Raising the line limit would be the simplest answer, but it makes the rows with long descriptions taller, and it still cuts at some point. A tooltip costs no space and leaves the layout alone, which matters in code that takes such care over when rows are laid out. The labels inside a row pass the hover event up to the row as long as they have no tooltip of their own, so it is enough to set the tooltip on the `ReferenceRow`.

I set the tooltip when the row is made, because the text behind a row does not depend on the search. Updating it in `applySearch` would repeat the work on every keystroke for an unchanged result. The drawback is that the row's final width is not known at that point, so I cannot tell whether a description really overflows its one line. A short task description therefore gets a tooltip that repeats it, which I accept as harmless.

Where the row certainly shows everything, I can avoid the repetition. `row->row().description` gives the text that the row was built from, and `lineLimit()` tells whether it can be cut. If the description contains the whole text and there is no limit, `offerText` returns without setting anything. For task rows the call has to come after `setLineLimit`, since otherwise the limit would not be in place when it is checked. An empty text, or one of white space alone, also leaves the row without a tooltip.

Qt wraps a tooltip only when its text is rich text, so a long plain paragraph would stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves this: it wraps the text in paragraphs, keeps the line breaks and escapes markup characters. The escaping is needed anyway, because the text is the user's own and Qt would otherwise guess from its content whether to render it as HTML. It needs the `QTextDocument` header.

A note can be pages long, so the tooltip needs an upper bound. `NoteText::shortened` already cuts by user-perceived characters and adds "...", so I use it with a limit of 800. Characters alone are not enough, because a list of very short lines could stay under 800 and still be taller than the window. I therefore also stop after 20 lines and put "..." on a line of its own.

For screen readers I set the accessible description to the same excerpt as plain text. As far as I know, Qt uses a widget's tooltip as its accessible description when it has none of its own, so setting just the tooltip could expose the generated paragraph tags. With both set, the two ways of reading a row carry the same words.

Take a task whose description is "Ask about the toner." followed by a second line, "Then book <b>Tuesday</b>". Today its row shows at most one line of that, and this code sets no tooltip. With the change the tooltip holds both lines, with the tags visible as typed, and the accessible description is the plain two-line text. Now take a note of 25 lines with ten characters each, which is 274 characters including the line breaks, and a row description that lacks that text. Today this code offers nothing more. With the change the tooltip shows the first 20 lines and then "...", because the line limit applies although the text is far below 800 characters.

A test should pin down that a task with a two-line description has an accessible description equal to that text and a tooltip in which typed markup is escaped. It should also check that a task without a description has no tooltip, and that texts over either limit end in "...". A text of exactly 20 lines is worth a case, since it has 19 line breaks and must come through uncut. The calls touch neither the visibility nor the order of rows, so the existing checks on visible note and task rows should hold.

@@ -2,15 +2,18 @@
 #include "app/help/HelpView.h"
 
 #include "app/help/ReferenceRow.h"
+#include "notes/NoteItem.h"
 #include "ui/AppSection.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,42 @@
     QScrollArea* area_ = nullptr;
 };
 
+// As much of a note or task as a row's tooltip holds: a longer one would cover the rows around it.
+constexpr qsizetype excerptCharacters = 800;
+constexpr qsizetype excerptLines = 20;
+
+// The text cut to the limits above, with "..." where it goes on.
+QString excerpt(const QString& text) {
+    const QString cut = NoteText::shortened(text, excerptCharacters);
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < excerptLines; ++line) {
+        end = cut.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return cut;
+    }
+    return cut.left(end) + QStringLiteral("\n...");
+}
+
+// Whether the row shows the whole text by itself: its description holds it and no line limit can cut it.
+bool showsWhole(const ReferenceRow* row, const QString& text) {
+    const std::optional<QString>& description = row->row().description;
+    return description && description->contains(text) && !row->lineLimit();
+}
+
+// Offers the text behind a row, which the row may show in part or not at all, as its tooltip and to screen
+// readers. Whether a limited line really is cut depends on the row's width, which is not known yet: such
+// a row always offers its text. Call it once the row has its line limit.
+void offerText(ReferenceRow* row, const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty() || showsWhole(row, whole))
+        return;
+    const QString offered = excerpt(whole);
+    // Only a rich text tooltip wraps its lines; the conversion escapes any markup the user typed.
+    row->setToolTip(Qt::convertFromPlainText(offered, Qt::WhiteSpaceNormal));
+    // Set as well, or the tooltip would stand in for it with its markup.
+    row->setAccessibleDescription(offered);
+}
+
 } // namespace
 
 void HelpView::addNoteRows(qsizetype count) {
@@ -96,6 +135,7 @@
     for (qsizetype i = 0; i < made; ++i) {
         const NoteItem& note = pendingNotes_[i];
         auto* row = new ReferenceRow(HelpDirectory::noteRow(note), noteRowsBox_);
+        offerText(row, note.noteText);
         noteRows_.append({note.id, row});
         box->addWidget(row);
         row->setVisible(shownNoteIds_.contains(note.id));
@@ -113,6 +153,7 @@
         const TaskItem& task = pendingTasks_[i];
         auto* row = new ReferenceRow(HelpDirectory::taskRow(task, int(taskRows_.size())), taskRowsBox_);
         ReferenceRow::setLineLimit(row, 1);
+        offerText(row, task.description);
         taskRows_.append({task.id, row});
         box->addWidget(row);
         const auto shown = shownTaskIndex_.constFind(task.id);
